The documents folder lookup understands only one exact spelling of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. An indented line, blanks around the equals sign, a trailing comment or CRLF line end, `${HOME}`, or a backslash escape such as `\$` in the folder name makes it miss an existing folder, so a first start puts the default catalogue straight into the home folder. Please accept these spellings and resolve them to the folder they name. A line whose quoted value is not closed properly, or has other text after it, should be passed over.

The loop over user-dirs.dirs accepts a line only if it starts with the exact text `XDG_DOCUMENTS_DIR="` and its last character is a double quote. Everything between those two points is taken as the value, and a leading `$HOME` is replaced by the home folder. The result is used if it starts with a slash and is an existing directory; otherwise the loop goes on, and the function finally returns the home folder.

That is too narrow for this file, which is written in shell syntax and which people also change by hand. An indented line fails the `starts_with` test. A trailing blank, a comment or the carriage return of a CRLF file fails the `line.back()` test. `${HOME}/Documents` passes both tests, but it is not expanded, so it starts with `$` and fails the slash test. None of this gives any sign of trouble: the user simply gets the home folder.

Escapes fail in a different way. Inside double quotes the shell reads `\$`, a backslash before a backtick, `\"` and `\\` as the second character alone, and the tool that writes this file probably escapes folder names accordingly. The present code keeps the backslash, so it asks `is_directory` about a folder name that the user never chose.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$1"`, with a folder called `Docs $1` in place. Today the value becomes `/home/u/Docs \$1`, which is not a directory, so the result is `/home/u/`. With escapes read properly the value is `/home/u/Docs $1`, and the result is `/home/u/Docs $1/`. Likewise, an indented `XDG_DOCUMENTS_DIR="$HOME/Documents"  # moved` is ignored today and gives `/home/u/`, whereas it should give `/home/u/Documents/` when that folder exists.

I could loosen the existing tests one at a time, for instance by trimming the line before `starts_with`. That would not help with a comment, because a comment may itself contain a quote, and the last quote on the line is then no longer the closing one. The closing quote has to be found by reading from the left and honouring escapes. So I move the reading of one line into `DocumentsEntry`, which returns an optional string, and I leave the choice between lines in the loop. Two small helpers, `SkipBlanks` and `TakePrefix`, keep the parser to a plain sequence of steps. A regular expression could match the line, but the unescaping would still need a loop of its own.

Order matters for the home prefix. I expand `$HOME` or `${HOME}` before reading any escapes, directly from the raw text. That way `\$HOME/x` remains the literal text `$HOME/x`, which is relative and is skipped as it is today. The home folder itself is also never run through the unescaping, so a backslash in its path survives.

Only the four characters that the shell treats as special lose their backslash. Dropping every backslash would be simpler, but an entry such as `/data/a\b` resolves to exactly that name today, and it should continue to do so. A doubled backslash does change meaning: `/data/a\\b` now names the folder with a single backslash, which is what the shell would make of it. Blanks around the equals sign are not valid shell, but the intent is unambiguous, so I accept them too.

Being strict about the end of the value has a visible effect. A line such as `XDG_DOCUMENTS_DIR="/data/a"b"` is accepted today as the folder `a"b`; now the value ends at the second quote, the leftover `b"` is neither blank nor a comment, and the line is passed over. A value whose final quote is escaped is passed over as well, because it is never closed. I prefer skipping to guessing at a shorter folder, since the loop can still find a good line further down. A folder whose name really contains a quote can be written with `\"`.

The loop keeps its other rules. The value must start with a slash and be an existing directory, the first line that passes wins, and the result is normalised and given a trailing slash. Both places that fill in defaults for missing settings pass `DocumentsFolder()` to `ApplyMissingFileDefaults`, so the difference shows up in the defaults given there. The signatures stay as they are, so those callers need no change.

Tests should pin each accepted spelling against a real temporary directory: indentation, blanks around the equals sign, a trailing comment containing a quote, a carriage return, `${HOME}`, and a folder name with an escaped dollar sign. They should also check that `\$HOME/x` is not expanded, that a single backslash before an ordinary letter is kept, and that an unclosed value falls through to a valid later line. The plain `$HOME/Docs` form needs to go on giving the same folder as before.

@@ -3,7 +3,8 @@
  * catalogue. ProgramFolder and DocumentsFolder gather environment values and the executable's
  * folder into a ProgramFolderSources, and the Choose functions work only from that struct, trying
  * candidates in a fixed order. HomeOf and ConfigHome share the fallback from HOME to the password
- * database, and Prepared makes a chosen settings folder absolute and creates it.
+ * database, and Prepared makes a chosen settings folder absolute and creates it. DocumentsEntry
+ * reads one line of user-dirs.dirs, with the blanks, comments and escapes that may occur there.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,19 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The carriage return counts as a blank so that files with CRLF line ends can be read.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Removes the prefix from text; without it, text stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Absolute form, created when missing (a failure shows later as unwritable files).
@@ -73,6 +88,35 @@
   return fs::path(home) / ".config";
 }
 
+// The value of an XDG_DOCUMENTS_DIR line with $HOME and escapes resolved; nothing for other lines
+// and for a value that is not closed or has more than a comment after it.
+std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return std::nullopt;
+
+  std::string folder;
+  // Done before the escapes are read, so that "\$HOME" stays literal and home is not unescaped.
+  if (TakePrefix(line, "$HOME") || TakePrefix(line, "${HOME}")) folder = home;
+  // As in the shell, a backslash before any other character is an ordinary backslash.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  while (!line.empty() && line.front() != '"') {
+    if (line.front() == '\\' && line.size() > 1 &&
+        kEscapable.find(line[1]) != std::string_view::npos) {
+      line.remove_prefix(1);
+    }
+    folder += line.front();
+    line.remove_prefix(1);
+  }
+  if (!TakePrefix(line, "\"")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::string ChooseProgramFolder(const ProgramFolderSources& sources) {
@@ -94,19 +138,12 @@
   // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents" (absolute or below $HOME).
   std::ifstream dirs(ConfigHome(sources) / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    // The +1 keeps a line that is only the key from passing, since its last quote is the opening
-    // one.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // With home /home/u, "$HOME/Documents" becomes /home/u/Documents; substr(5) drops the five
-    // characters of "$HOME".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::optional<std::string> value = DocumentsEntry(line, home);
     std::error_code ec;
     // A relative value or a folder that does not exist is skipped and later lines are tried; the
     // first that passes wins.
-    if (value.starts_with('/') && fs::is_directory(value, ec)) {
-      return WithSlash(fs::path(value).lexically_normal().string());
+    if (value && value->starts_with('/') && fs::is_directory(*value, ec)) {
+      return WithSlash(fs::path(*value).lexically_normal().string());
     }
   }
   return WithSlash(home);
